The real-world conversion tests write the same facts down several times. The tags put into the MP3, TTA, Matroska and AIFF sources are typed again as the expected values of their rows, so changing one means finding its copies. The ffmpeg tag options are spelled out pair by pair, and both tests build the plain ffmpeg output path themselves before asking for it. State those shared tags once, for both the sources and their rows, and make the two conversions equally simple to call. Row names, sources, expected values and checks must stay as they are.

The problem is repetition that the compiler cannot check. `initTestCase` fills a local `BasicTags` named `basic` with "Old Title", "Old Artist" and "Old Album" and hands it to `makeMp3WithoutId3v2`. The data function then types those three strings again for the ID3v1 row and once more for the row with APE and ID3v1. Nothing ties the copies together, so changing the source without changing the rows gives a failure that looks like a lost tag.

The second group of tags has the same weakness in a worse form. `plainTags` holds "title=Their Title", "artist=Their Artist" and "album=Their Album" as ffmpeg options. The TTA and Matroska rows repeat the bare values, the AIFF row repeats the title, and the check that the AIFF carries a title repeats it again. Because one side has a "title=" prefix and the other has not, a search for the whole string does not even find every copy.

I want one definition per group, at a scope that both `initTestCase` and the data function reach. Two constants in the anonymous namespace, `oldTags` and `theirTags`, do that. `TagFixtures::BasicTags` already has the fields I need, and `makeMp3WithoutId3v2` takes it directly, so a new struct would only duplicate it. Members of the test class would also work, but they would suggest state that belongs to a run, while these values are fixed.

`theirTags` sets the title, artist, album and genre and leaves the year and track alone. Both numbers have a default of 0 in `BasicTags`, and the present `plainTags` passes neither to ffmpeg. The options built from `theirTags` name just the four text fields, so neither 0 reaches a source file as a tag.

The next repetition is the "-metadata" option itself, which stands before each tag in three separate lists. I add `metadataArgs`, which takes "key=value" strings and puts the option before each one. I considered letting it take a `BasicTags` and skip the empty fields. That would force the empty WAV and the short WMA, which need only a title, to build a mostly empty struct, and it would hide the rule about what is skipped. A list of strings is closer to what ffmpeg receives.

Here is a concrete value. For the WAV without samples, the present list is "-frames:a", "0", "-metadata", "title=Empty". Under the new lines, `noSamples` contributes "-frames:a" and "0", and `metadataArgs` contributes "-metadata" and "title=Empty", in that order. The result is the same four strings. The four shared tags likewise give the same eight strings as `plainTags` does today, starting with "-metadata" and "title=Their Title".

The order matters enough to keep. These arguments go to the ffmpeg program, and I do not want to reason about whether a different order could change a source file. With `noSamples` placed first in the concatenation and the tags listed as title, artist, album, genre, the question does not arise.

The two conversion helpers are awkward in different ways. `convert` returns the whole operation, although the only thing read from it is `strOutFilePath()`, and the `OperationPtr` alias exists just for that return type. `convertPlainly` returns a bool and leaves the caller to invent the path, so the expression with "/plain." and the extension stands in both tests. I make both return the path of the file they are asked to write. The comparison then reads as two calls of the same shape, one for `outDir` and one for `plainDir`.

For `convertPlainly`, an empty string then stands for failure. This is the convention that `Fixtures::makeAudio` already follows, so a reader of these tests knows it. The extension stays an explicit parameter. The media item has a `strOutFileExt()`, and `makeEntry` probably fills it from the same options, but resting the plain output's name on that would be a new assumption for no gain. For "m4a" the path is still `plainDir` followed by "/plain.m4a", and that is also the path given to `transcoderArguments`.

`convert` cannot signal a failure through its return value in the same way, and its comment says so by sending the reader to the entry's `mediaInfo` for the result. The first test therefore still compares `eumCvtState()` with `Converted` right after the call and before it uses the path. One difference is that the operation is now released when `convert` returns, where the first test used to hold it until its end. The queue has finished by then, and the path is copied out first. The destructor should leave a committed output alone, since `TQOutputPlan` describes the output of an ended conversion as the user's.

In the data function, the `row` lambda returns a `QTestData` reference and each call streams the remaining columns, with `ext` repeated in every one. I let the lambda take the source name and the three expected texts and do the streaming itself. Each row then becomes one call whose arguments are the only things that differ. `QTestData` accepts a `const char *` and stores it as a `QString`, so the `name` column keeps its type.

The row names do not change, because the `addRow` format and its two arguments are the same. For example, the TTA row for "mp3" is still "tta with ape to mp3", with "ape.tta", "mp3", "Their Title", "Their Artist" and "Their Album". Before, the last three were literals in the row. Now they are the fields of `theirTags` from which the source is written.

Two rows must not be folded into the shared values completely. The FLAC row expects "piman; jzig", the joined form that our reader gives for two artists, and it leaves the album unchecked, so it keeps its own literals. The AIFF row shares only the title. Its artist expectation is an empty string, because ffmpeg reads AUTH back as "author", and its album stays empty too. Passing `theirTags.artist` there would be wrong, and the existing comment above the row still explains why.

The new lines should pin down what the present ones do. Plain ffmpeg must still succeed in both tests, which is now checked as a path that is not empty. A nonzero exit makes `Fixtures::run` return false, so the path is empty and the `QVERIFY` fails at the same point as before. Only the expression that such a failure prints differs. In the test for sources without audio, the comment on that check has to say that the path shows success, since there is no bool left for it to describe. The size check after it stays in place, because a path that is not empty says only that ffmpeg ended well.

@@ -21,28 +21,50 @@
 namespace
 {
 
-using OperationPtr = std::shared_ptr<ConvertOperation>;
-
-// Runs one conversion to its end, blocking the caller. The result is read from the entry's
-// mediaInfo, and the output path from the returned operation, which was given just the folder.
-OperationPtr convert(const TQMusicInfoPtr &entry, const QString &folder)
+/// The tags of the two MP3 sources, which their rows expect back.
+const TagFixtures::BasicTags oldTags{QStringLiteral("Old Title"),
+                                     QStringLiteral("Old Artist"),
+                                     QStringLiteral("Old Album"),
+                                     QStringLiteral("Jazz"),
+                                     1999,
+                                     7};
+/// The tags ffmpeg writes into the TTA, Matroska and AIFF sources; no year and no track.
+const TagFixtures::BasicTags theirTags{QStringLiteral("Their Title"),
+                                       QStringLiteral("Their Artist"),
+                                       QStringLiteral("Their Album"),
+                                       QStringLiteral("Folk")};
+
+/// makeAudio arguments that store each "key=value" entry as a tag.
+QStringList metadataArgs(const QStringList &entries)
+{
+    QStringList args;
+    for (const QString &entry : entries)
+        args << QStringLiteral("-metadata") << entry;
+    return args;
+}
+
+// Runs one conversion to its end, blocking the caller, and returns the output path that the
+// operation chose in folder. Whether it succeeded is read from the entry's mediaInfo.
+QString convert(const TQMusicInfoPtr &entry, const QString &folder)
 {
     auto operation = std::make_shared<ConvertOperation>(entry);
     operation->setStrOutFilePath(folder);
     OperationQueue queue;
     queue.addOperation(operation);
     queue.waitUntilAllOperationsAreFinished();
-    return operation;
-}
-
-/// Plain ffmpeg with the argument vector the operation hands its transcoder.
-bool convertPlainly(const TQMusicInfoPtr &entry, const QString &output)
-{
+    return operation->strOutFilePath();
+}
+
+/// Plain ffmpeg with the argument vector the operation hands its transcoder. Returns the path of
+/// the output, named "plain" with the extension ext in folder, or an empty string on failure.
+QString convertPlainly(const TQMusicInfoPtr &entry, const QString &folder, const QString &ext)
+{
+    const QString output = folder + QStringLiteral("/plain.") + ext;
     // The vector starts with the program name, so it is split into program and arguments before
     // running. mediaInfo is dereferenced and must not be null.
     const QStringList args =
         TQTranscoderCommand::transcoderArguments(QStringLiteral("ffmpeg"), *entry->mediaInfo, output);
-    return Fixtures::run(args.first(), args.mid(1));
+    return Fixtures::run(args.first(), args.mid(1)) ? output : QString();
 }
 
 // Gives the encoder settings for an extension: m4a needs AAC named explicitly, while mp3 stays
@@ -107,26 +129,19 @@
     QVERIFY(work.isValid());
     // The folder has to exist before the fixture makers write into it.
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("src"))));
-    const TagFixtures::BasicTags basic{QStringLiteral("Old Title"),
-                                       QStringLiteral("Old Artist"),
-                                       QStringLiteral("Old Album"),
-                                       QStringLiteral("Jazz"),
-                                       1999,
-                                       7};
     // The two files differ in the last argument: the rows below treat the first as ID3v1 only and
     // the second as APE plus ID3v1.
-    QVERIFY(!TagFixtures::makeMp3WithoutId3v2(source(QStringLiteral("id3v1.mp3")), basic, false).isEmpty());
-    QVERIFY(!TagFixtures::makeMp3WithoutId3v2(source(QStringLiteral("ape.mp3")), basic, true).isEmpty());
+    QVERIFY(!TagFixtures::makeMp3WithoutId3v2(source(QStringLiteral("id3v1.mp3")), oldTags, false).isEmpty());
+    QVERIFY(!TagFixtures::makeMp3WithoutId3v2(source(QStringLiteral("ape.mp3")), oldTags, true).isEmpty());
     QVERIFY(!TagFixtures::makeFlacWithArtists(source(QStringLiteral("artists.flac")),
                                               {QStringLiteral("piman"), QStringLiteral("jzig")},
                                               QStringLiteral("Two Artists"))
                  .isEmpty());
     // Types whose tags our reader does not take: ffmpeg writes APEv2 into TTA, Matroska
     // tags, and AIFF text chunks (NAME, AUTH, ...).
-    const QStringList plainTags{QStringLiteral("-metadata"), QStringLiteral("title=Their Title"),
-                                QStringLiteral("-metadata"), QStringLiteral("artist=Their Artist"),
-                                QStringLiteral("-metadata"), QStringLiteral("album=Their Album"),
-                                QStringLiteral("-metadata"), QStringLiteral("genre=Folk")};
+    const QStringList plainTags = metadataArgs(
+        {QStringLiteral("title=") + theirTags.title, QStringLiteral("artist=") + theirTags.artist,
+         QStringLiteral("album=") + theirTags.album, QStringLiteral("genre=") + theirTags.genre});
     // The extension selects the container, so one set of tags is stored in three different ways.
     for (const QString &name :
          {QStringLiteral("ape.tta"), QStringLiteral("tags.mka"), QStringLiteral("text.aiff")})
@@ -134,15 +149,15 @@
     // Makes sure that the AIFF really carries a title, as its rows would otherwise test nothing.
     QCOMPARE(
         Fixtures::ffprobeTags(source(QStringLiteral("text.aiff"))).value(QLatin1String("title")).toString(),
-        QStringLiteral("Their Title"));
+        theirTags.title);
 
     // Too short to encode: a WAV without samples, a WMA of 10 ms.
+    const QStringList noSamples{QStringLiteral("-frames:a"), QStringLiteral("0")};
     QVERIFY(!Fixtures::makeAudio(source(QStringLiteral("empty.wav")), 0.5,
-                                 {QStringLiteral("-frames:a"), QStringLiteral("0"),
-                                  QStringLiteral("-metadata"), QStringLiteral("title=Empty")})
+                                 noSamples + metadataArgs({QStringLiteral("title=Empty")}))
                  .isEmpty());
     QVERIFY(!Fixtures::makeAudio(source(QStringLiteral("short.wma")), 0.01,
-                                 {QStringLiteral("-metadata"), QStringLiteral("title=Short")})
+                                 metadataArgs({QStringLiteral("title=Short")}))
                  .isEmpty());
 }
 
@@ -173,27 +188,20 @@
         // addRow formats the name, for example "id3v1 only mp3 to m4a", which keeps names unique
         // across both types. ext is captured by reference, which is fine as the lambda does not
         // outlive the iteration.
-        auto row = [&ext](const char *what) -> QTestData & {
-            return QTest::addRow("%s to %s", what, qPrintable(ext));
+        auto row = [&ext](const char *what, const char *name, const QString &title,
+                          const QString &artist, const QString &album) {
+            QTest::addRow("%s to %s", what, qPrintable(ext)) << name << ext << title << artist << album;
         };
-        row("id3v1 only mp3") << "id3v1.mp3" << ext << "Old Title"
-                              << "Old Artist"
-                              << "Old Album";
-        row("ape and id3v1 mp3") << "ape.mp3" << ext << "Old Title"
-                                 << "Old Artist"
-                                 << "Old Album";
+        row("id3v1 only mp3", "id3v1.mp3", oldTags.title, oldTags.artist, oldTags.album);
+        row("ape and id3v1 mp3", "ape.mp3", oldTags.title, oldTags.artist, oldTags.album);
         // Two separate artist entries come back from our reader as one string, joined with a
         // semicolon and a space.
-        row("flac with two artists") << "artists.flac" << ext << "Two Artists"
-                                     << "piman; jzig" << QString();
-        row("tta with ape") << "ape.tta" << ext << "Their Title"
-                            << "Their Artist"
-                            << "Their Album";
-        row("matroska audio") << "tags.mka" << ext << "Their Title"
-                              << "Their Artist"
-                              << "Their Album";
+        row("flac with two artists", "artists.flac", QStringLiteral("Two Artists"),
+            QStringLiteral("piman; jzig"), QString());
+        row("tta with ape", "ape.tta", theirTags.title, theirTags.artist, theirTags.album);
+        row("matroska audio", "tags.mka", theirTags.title, theirTags.artist, theirTags.album);
         // ffmpeg writes the artist into AUTH, which it reads back as "author".
-        row("aiff text chunks") << "text.aiff" << ext << "Their Title" << QString() << QString();
+        row("aiff text chunks", "text.aiff", theirTags.title, QString(), QString());
     }
 }
 
@@ -209,11 +217,10 @@
 
     const TQMusicInfoPtr entry = makeEntry(source(name), optionsFor(ext));
     QVERIFY(entry->metHandler);
-    const OperationPtr operation = convert(entry, outDir);
+    const QString ours = convert(entry, outDir);
     QCOMPARE(entry->mediaInfo->eumCvtState(), TQConvertState::Converted);
-    const QString ours = operation->strOutFilePath();
-    const QString plain = plainDir + QStringLiteral("/plain.") + ext;
-    QVERIFY(convertPlainly(entry, plain));
+    const QString plain = convertPlainly(entry, plainDir, ext);
+    QVERIFY(!plain.isEmpty());
 
     const QJsonObject floor = Fixtures::ffprobeTags(plain);
     const QJsonObject oursTags = Fixtures::ffprobeTags(ours);
@@ -255,10 +262,10 @@
     const TQMusicInfoPtr entry = makeEntry(source(name), optionsFor(ext));
 
     // Plain ffmpeg ends with status 0 and leaves a file without an audio packet.
-    const QString plain = plainDir + QStringLiteral("/plain.") + ext;
-    // This must succeed: it shows that the exit status cannot reveal the problem and that the
+    const QString plain = convertPlainly(entry, plainDir, ext);
+    // A path means success: it shows that the exit status cannot reveal the problem and that the
     // operation has to look at the audio itself.
-    QVERIFY(convertPlainly(entry, plain));
+    QVERIFY(!plain.isEmpty());
     QVERIFY(QFileInfo(plain).size() > 0);
     // Covers both outcomes of the helper: 0 for no packets and -1 for a file that ffprobe cannot
     // open.
